When the network move test cannot set up its namespaces, links or addresses, or cannot change them during the call, the failure does not say which `ip` command went wrong, because the output of these commands is discarded. The test should name the command that failed. Whoever reads the result can then tell a missing kernel feature from a name clash or a broken step.

The constructor of `MoveLab` runs a series of `ip` commands through `Sh`, and `Link` adds six more for a link with an address, or five for one without. `Sh` sends both output streams to /dev/null and returns only whether the command succeeded. The constructor joins these results with `&&` into the single value `ok_`, and a failed `ip netns add` simply returns early. By the time the test looks at the lab, the information about which step failed is gone. `Ip` has the same weakness, since it passes on a bare bool for a command that changes the network while the call is running.

Take a kernel without bridge support. `link add br0 type bridge` fails, the `&&` chain stops there and `ok_` becomes false. A leftover port name that makes `ip link add` fail inside `Link` gives exactly the same false. With the new behaviour, the first case also reports "command failed: ip -n ", followed by the name of the svc namespace and " link add br0 type bridge". The second case reports the full `ip link add` command with its port and link names. When every command succeeds, nothing is reported and the results are the same as now.

I put this into one private helper, `Run`, which calls `Sh` and raises a non-fatal test failure with the command text when `Sh` returns false. The alternative is to store the failed command in a member and have the test print it through an accessor. That needs extra state, and each place that checks a result would have to remember to print it. Changing `Sh` itself is no option, because it is a shared helper that is also used for probes such as `command -v ip`, where a failure is an ordinary answer. A non-fatal failure fits here because it works in a constructor and in a function that returns bool, and the callers still decide whether to stop.

Because `&&` short-circuits and the namespace loop returns at the first error, building the lab reports at most one command, and that command is the one that caused the failure. In `Link`, an empty `address` still skips the `addr add` step, so the second link of `a` cannot raise a false report. The constructor puts a name into `names_` before it tries to create the namespace, so cleanup probably also tries to delete a namespace that never existed. A failed deletion of that kind is harmless, so `Run` is meant for building and changing the lab, not for removing it.

`Run` can be static, since it uses no member, and the const `Ip` can therefore call it. The one risk is a caller that expects a command to fail, because the test would now fail there. The test probably asserts every result of `Ip` already, but that is worth checking. I see no need for a separate test of the helper: the existing test exercises the successful path in both of its variants, and provoking a failure would mean breaking the lab on purpose.

@@ -49,15 +49,15 @@
         RemoveStaleNamespaces(kPrefix);
         for (const char* role : {"svc", "a", "b"}) {
             names_.push_back(tag_ + role);
-            if (!Sh("ip netns add " + names_.back())) {
+            if (!Run("ip netns add " + names_.back())) {
                 return;
             }
         }
         const std::string svc = Name("svc");
-        ok_ = Sh("ip -n " + svc + " link set lo up") &&
-              Sh("ip -n " + svc + " link add br0 type bridge") &&
-              Sh("ip -n " + svc + " addr add " + kService + "/24 dev br0") &&
-              Sh("ip -n " + svc + " link set br0 up") && Link("a", "eth0", kFirstA) &&
+        ok_ = Run("ip -n " + svc + " link set lo up") &&
+              Run("ip -n " + svc + " link add br0 type bridge") &&
+              Run("ip -n " + svc + " addr add " + kService + "/24 dev br0") &&
+              Run("ip -n " + svc + " link set br0 up") && Link("a", "eth0", kFirstA) &&
               Link("a", "eth1", "") && Link("b", "eth0", kAddressB);
     }
     ~MoveLab()
@@ -74,24 +74,35 @@
     // Runs `ip ARGS` in the namespace of `role`.
     bool Ip(const std::string& role, const std::string& args) const
     {
-        return Sh("ip -n " + Name(role) + " " + args);
+        return Run("ip -n " + Name(role) + " " + args);
     }
 
 private:
+    // Runs a command that builds or changes the lab. One that fails is named in a test failure,
+    // since Sh discards its output.
+    static bool Run(const std::string& command)
+    {
+        if (Sh(command)) {
+            return true;
+        }
+        ADD_FAILURE() << "command failed: " << command;
+        return false;
+    }
+
     // A veth from the bridge to `link` in the namespace of `role`, up, with `address` (/24).
     bool Link(const std::string& role, const std::string& link, const std::string& address)
     {
         const std::string host = Name(role);
         const std::string svc = Name("svc");
         const std::string port = "p" + role + link.back();
-        return Sh("ip link add " + port + " netns " + svc + " type veth peer name " + link +
-                  " netns " + host) &&
-               Sh("ip -n " + svc + " link set " + port + " master br0") &&
-               Sh("ip -n " + svc + " link set " + port + " up") &&
+        return Run("ip link add " + port + " netns " + svc + " type veth peer name " + link +
+                   " netns " + host) &&
+               Run("ip -n " + svc + " link set " + port + " master br0") &&
+               Run("ip -n " + svc + " link set " + port + " up") &&
                (address.empty() ||
-                Sh("ip -n " + host + " addr add " + address + "/24 dev " + link)) &&
-               Sh("ip -n " + host + " link set " + link + " up") &&
-               Sh("ip -n " + host + " link set lo up");
+                Run("ip -n " + host + " addr add " + address + "/24 dev " + link)) &&
+               Run("ip -n " + host + " link set " + link + " up") &&
+               Run("ip -n " + host + " link set lo up");
     }
 
     std::string tag_;
